Colour is often the sole clue to what a weapon sprite is. Arrows of one tier differ only in feather colour, low bow grades in colour and a little thickness, and EnemyShot, AllyShot and BossLob are one ball in different hues, as are OrcFire and FireBall with their flame. Players who confuse red and green cannot tell them apart.

Make shape show the level within a tier, the bow grade and the kind of ball. Level 1 of each tier, grade 0 bows and FireBall should stay as they are. Other arrows and bows may change wherever they are drawn, icons and the small arrow projectile included.

The weakness starts in FeatherColor. It picks one of eight hues from kHues by (std::max(level, 1) - 1) % 8, and its comment says that tiers add a finer head and shaft. Within a tier, then, the hue is all that changes. Level 2 gets 0x66BB6A, a green, and level 8 gets 0xEF5350, a red. That pair is among the hardest for many players to separate.

The bows have the same problem in a milder form. The comment above BowShape says that the grade sets colour, thickness, glow, gem and stars. The gem only appears from grade 3 on, and the glow and stars later still, so grades 0, 1 and 2 share one form, as do grades 3 and 4. A slight change of thickness is no help when the player sees one bow at a time.

The projectiles are the worst case, because they have to be read in motion. EnemyShot, AllyShot and BossLob all call the orb lambda with two colours and add nothing else. OrcFire and FireBall add a flame symbol, but it is the same flame on both. A purple ball and a green ball mean opposite things to the player, and their outlines are identical.

I could pick a more careful palette instead. That would change every existing sprite, and eight feather hues cannot all stay distinct for every kind of colour vision. Adding form keeps the palette that players already know and puts a second signal beside it. Printing the level with Label is another possibility, but the arrow is drawn at an angle and often small, so digits would blur before simple marks do.

For arrows I put collars on the shaft. Seven equal rings would be tedious to count, so a wide collar stands for four steps and a narrow one for one step. No arrow then needs more than four marks. LevelCollars takes the step within the tier, (level - 1) % 8, and paints pale collars with a dark line, so they stand out from any shaft by lightness and not by hue.

The two levels from before show the effect. Today levels 2 and 8 have the same geometry. With collars, level 2 has step 1 and gets one narrow collar from x = -22 to -18. Level 8 has step 7 and gets a wide collar from -22 to -10, then narrow ones starting at -6, 2 and 10, the last ending at 14. The shaft ends at 34, so even the longest row fits. Each collar is 8.8 high against the shaft's 5.6, so it also shows in the silhouette.

Levels 1, 9 and 17 have step 0 and gain nothing, which is right because the tier already changes the head and the shaft. The collars go after the shaft and before the nock, so the comment about the painting order has to name them. The small arrow projectile is drawn at level 2 and therefore gains one collar. That follows from the rule, and I see no reason to exempt it.

For bows I use bindings around the limbs, mirrored above and below the grip. Grades 0 to 2 get that many bindings per limb. From grade 3 the gem marks the upper group, so the count starts again: grade 3 has none, grade 4 one, grade 5 two and grade 6 three. The clamp to 0 and 3 keeps an odd grade from running bindings off the limb. The bow that creatures.cpp draws has grade 0 and stays the same, while the bow icon in ui.cpp has grade 1 and gains one binding per limb.

A binding has to follow the limb, whose curve depends on bulge and thick. Fixed coordinates would suit one variant and miss the others. I therefore move the limb's measurements into a small Limb struct that both LimbPath and LimbBindings read. The path keeps its control points: inner is bulge - thick * 1.6, exactly the expression used now, so the limb itself does not move.

LimbBindings evaluates both curves at the same parameter t, takes the direction of the outer curve there and draws across it. With tip 44, top 14, bot 114 and outer 116, t = 0.30 lies on the outer curve at about (89.4, 40.6). The next binding, at t = 0.23, lies at about (82.3, 33.2), roughly 10 units away. Each is 5.4 units wide including its rim, so a clear gap remains. The lower limb uses 1 - t, which mirrors the position because the curves are symmetric.

For the balls I want one rule that is easy to learn: spikes mean danger. EnemyShot and BossLob are hostile by name, and OrcFire probably is too, so those three get spikes while AllyShot and FireBall stay round. The signs then separate the balls within each group. AllyShot carries a chevron pointing along its flight, BossLob a cross with 12 spikes instead of 8, and OrcFire keeps its flame. All five therefore differ in form.

The spikes must stay inside the sprite. The radius r is 0.3 of the shorter side and the points reach 1.4 r, which is 0.42 of that side. In a sprite 100 wide and 40 high, r is 12 and the points reach 16.8 from a centre that is 20 from the edge, which leaves room for the outline. They are painted after the glow and before the ball, whose disc covers the valleys at 0.95 r. A default of 0 for the spike count lets the FireBall call stand as it is, so its picture does not change.

The chevron, the cross and the bindings all need a light stroke with a dark rim, and StrokeRimmed does that by stroking a preserved path twice. The bindings use square caps, because a square cap extends by half the line width and the rim then shows at the ends as well as along the sides. The cap and join settings sit between cairo_save and cairo_restore, so nothing painted later inherits them.

A test should render to an image surface and compare shapes rather than colours. Converting the pixels to greyscale is not quite enough, since hues differ in lightness too, so coverage at chosen points is the better probe. On an arrow, a point just outside the shaft at x = -20 should be painted for level 2 and empty for level 1. On a ball, the area just beyond r should be much more opaque at a spike of EnemyShot than at the same place on AllyShot.

@@ -7,7 +7,8 @@
 namespace engine::art {
 namespace {
 
-// Feather colours of the eight levels of a tier; tiers add a finer head and shaft.
+// Feather colours of the eight levels of a tier; tiers add a finer head and shaft. LevelCollars
+// marks the same eight levels by shape, so that no level is told by its colour alone.
 RGB FeatherColor(int level) {
   // Levels wrap every eight: level 8 gives index 7, level 9 gives index 0 again. Raising the level
   // to at least 1 first keeps the index from going negative for zero or less.
@@ -15,11 +16,90 @@
   return Hex(kHues[(std::max(level, 1) - 1) % 8]);
 }
 
+// Strokes the current path twice, wide in the edge colour and then narrower in the main one. Half
+// the difference of the two widths is left as a rim on each side. The path is cleared at the end.
+void StrokeRimmed(cairo_t* cr, RGB color, double width, RGB edge, double edgeWidth) {
+  Set(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke_preserve(cr);
+  Set(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Collars on the arrow's shaft count the steps above the first level of a tier, 0 to 7. A wide
+// collar stands for four steps and a narrow one for a single step, so there are at most four of
+// them: step 6 is one wide and two narrow.
+void LevelCollars(cairo_t* cr, int step, RGB line) {
+  // The row starts in front of the vanes and grows towards the head. Step 7 ends at x = 14.
+  double x = -22;
+  auto collar = [&](double width) {
+    // Higher than the shaft, so that the collars also show in the arrow's silhouette.
+    RoundRect(cr, x, -4.4, width, 8.8, 1.4);
+    FillGradientOutline(cr, -4.4, 4.4, Hex(0xFFFFFF), Hex(0xCFD8DC), line, 1.2);
+    x += width + 4;
+  };
+  if (step >= 4) collar(12);
+  for (int i = 0; i < step % 4; ++i) collar(4);
+}
+
+// The measurements of a bow's limbs, shared by their outline and the bindings around them.
+struct Limb {
+  double tip, top, bot;  // x of both tips, y of the upper and of the lower one
+  double outer, inner;   // x of the control points of the outer and the inner curve
+};
+
+void LimbPath(cairo_t* cr, const Limb& l) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, l.tip, l.top);
+  // The outer curve runs down and the inner one back up to the same tip, so the limb narrows to
+  // nothing at both ends.
+  cairo_curve_to(cr, l.outer, l.top + 20, l.outer, l.bot - 20, l.tip, l.bot);
+  cairo_curve_to(cr, l.inner, l.bot - 26, l.inner, l.top + 26, l.tip, l.top);
+  cairo_close_path(cr);
+}
+
+// One coordinate of a cubic curve at t, from 0 at its start to 1 at its end.
+double Cubic(double a, double b, double c, double d, double t) {
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Pale bindings wound across the limbs, the same number above and below the grip.
+void LimbBindings(cairo_t* cr, const Limb& l, int count, RGB ink) {
+  if (count <= 0) return;
+  auto outerX = [&](double t) { return Cubic(l.tip, l.outer, l.outer, l.tip, t); };
+  auto outerY = [&](double t) { return Cubic(l.top, l.top + 20, l.bot - 20, l.bot, t); };
+  for (int i = 0; i < count; ++i) {
+    // The first binding sits next to the grip and the others follow towards the tip.
+    const double upper = 0.30 - i * 0.07;
+    for (double t : {upper, 1 - upper}) {
+      const double ox = outerX(t), oy = outerY(t);
+      const double ix = Cubic(l.tip, l.inner, l.inner, l.tip, t);
+      const double iy = Cubic(l.top, l.top + 26, l.bot - 26, l.bot, t);
+      // The direction of the limb at t, turned by a right angle, is the direction of the binding.
+      const double dx = outerX(t + 0.01) - outerX(t - 0.01);
+      const double dy = outerY(t + 0.01) - outerY(t - 0.01);
+      const double len = std::hypot(dx, dy);
+      const double nx = dy / len, ny = -dx / len;
+      const double half = std::abs((ox - ix) * nx + (oy - iy) * ny) / 2;
+      const double mx = (ox + ix) / 2, my = (oy + iy) / 2;
+      cairo_move_to(cr, mx - nx * half, my - ny * half);
+      cairo_line_to(cr, mx + nx * half, my + ny * half);
+    }
+  }
+  cairo_save(cr);
+  // Square caps extend each pass by half its width, so the rim shows at the ends as well.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  StrokeRimmed(cr, Hex(0xFFF8E1), 3, ink, 5.4);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // The arrow is laid out once in its own space, pointing along +x, and the cairo matrix then
 // places, turns and sizes it. Later parts are painted over earlier ones, so the order glow, vanes,
-// shaft, nock, head matters.
+// shaft, collars, nock, head matters.
 void ArrowShape(cairo_t* cr, int level, double cx, double cy, double length, double angleDeg) {
   // The clamp keeps tier within 0 to 2, which the colour and head choices below rely on. Level 16
   // gives 15 / 8 = 1 and level 17 gives 16 / 8 = 2.
@@ -75,6 +155,8 @@
   // rounded rear end.
   RoundRect(cr, -52, -2.8, 86, 5.6, 2.8);
   FillGradientOutline(cr, -2.8, 2.8, Lighten(shaft, 0.3), Darken(shaft, 0.2), Darken(shaft, 0.6), 1.2);
+  // Collars: level 1 of each tier has none, level 8 one wide and three narrow ones.
+  LevelCollars(cr, (level - 1) % 8, Darken(shaft, 0.7));
   // Nock.
   RoundRect(cr, -58, -3.6, 7, 7.2, 2);
   FillOutline(cr, Darken(shaft, 0.35), Darken(shaft, 0.7), 1);
@@ -130,8 +212,8 @@
 }
 
 // The bow is built in a 128 by 128 space with the string on the left and the limbs bulging right.
-// The grade sets colour, thickness, glow, gem and stars, while the variant changes the curve, the
-// thickness and the tips.
+// The grade sets colour, thickness, bindings, glow, gem and stars, while the variant changes the
+// curve, the thickness and the tips. Gem and bindings together tell the grade without its colour.
 void BowShape(cairo_t* cr, int grade, int variant, double x, double y, double w, double h) {
   const RGB c = GradeColor(grade);
   const RGB ink = Darken(c, 0.65);
@@ -160,14 +242,10 @@
   cairo_stroke(cr);
 
   // The limbs: an outer and an inner curve make a limb that tapers to the tips.
-  cairo_new_path(cr);
-  cairo_move_to(cr, tx, top);
-  // The outer curve runs down and the inner one back up to the same tip, so the limb narrows to
-  // nothing at both ends. A cubic's midpoint takes three quarters of its weight from the control
-  // points, so the middle is 0.75 * 1.6 = 1.2 times thick across.
-  cairo_curve_to(cr, bulge, top + 20, bulge, bot - 20, tx, bot);
-  cairo_curve_to(cr, bulge - thick * 1.6, bot - 26, bulge - thick * 1.6, top + 26, tx, top);
-  cairo_close_path(cr);
+  // A cubic's midpoint takes three quarters of its weight from the control points, so the middle
+  // is 0.75 * 1.6 = 1.2 times thick across.
+  const Limb limb{tx, top, bot, bulge, bulge - thick * 1.6};
+  LimbPath(cr, limb);
   LGradient(cr, 50, 0, bulge, 0, Lighten(c, 0.35), Darken(c, 0.15));
   // The path is kept so that the stroke below can outline the same shape; a plain fill would clear
   // it.
@@ -181,6 +259,10 @@
   Set(cr, {1, 1, 1, 0.35});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+
+  // Bindings: as many as the grade up to 2. The gem marks grade 3, where the count starts again, so
+  // grade 4 has the gem and one binding on each limb, and grade 6 the gem and three.
+  LimbBindings(cr, limb, std::clamp(grade < 3 ? grade : grade - 3, 0, 3), ink);
 
   // Tips.
   for (double ty : {top, bot}) {
@@ -412,14 +494,16 @@
 }
 
 // The look is chosen by the exact sprite name, and a name that matches nothing falls through to
-// the small arrow at the end.
+// the small arrow at the end. The balls differ in form as well as in hue: EnemyShot, BossLob and
+// OrcFire have spikes, while AllyShot and FireBall are round, and a sign or a flame in the middle
+// tells the members of each group apart.
 void DrawProjectile(cairo_t* cr, const Sprite& s, double W, double H) {
   const std::string_view n = s.name;
   const double cx = W / 2, cy = H / 2, r = std::min(W, H) * 0.3;
-  // The tail, the glow and the ball are painted in that order, so the ball hides the flat end of
-  // the tail at cx. The tail reaches 2.6 r to the left; when the height is the shorter side that
-  // is 0.78 H, so the width must be at least 1.56 H to hold it.
-  auto orb = [&](RGB core, RGB rim) {
+  // The tail, the glow, the spikes and the ball are painted in that order, so the ball hides the
+  // flat end of the tail at cx and the feet of the spikes. The tail reaches 2.6 r to the left; when
+  // the height is the shorter side that is 0.78 H, so the width must be at least 1.56 H to hold it.
+  auto orb = [&](RGB core, RGB rim, int spikes = 0) {
     // A glowing ball with a short tail to the left (projectiles fly along +x).
     cairo_move_to(cr, cx - r * 2.6, cy);
     cairo_curve_to(cr, cx - r, cy - r * 1.1, cx, cy - r, cx, cy - r);
@@ -430,6 +514,11 @@
     LGradient(cr, cx - r * 2.6, 0, cx, 0, Alpha(rim, 0), Alpha(rim, 0.7));
     cairo_fill(cr);
     Glow(cr, cx, cy, r * 1.6, Alpha(rim, 0.6));
+    if (spikes > 0) {
+      // 1.4 r is 0.42 of the shorter side, which leaves room for the outline around the points.
+      Star(cr, cx, cy, r * 1.4, r * 0.95, spikes, 0);
+      FillOutline(cr, rim, Darken(rim, 0.4), std::max(1.0, r * 0.12));
+    }
     Circle(cr, cx, cy, r);
     RGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.1, Lighten(core, 0.7), core);
     cairo_fill_preserve(cr);
@@ -437,11 +526,36 @@
     cairo_set_line_width(cr, std::max(1.0, r * 0.12));
     cairo_stroke(cr);
   };
-  if (n == "EnemyShot") orb(Hex(0xE040FB), Hex(0x7B1FA2));
-  else if (n == "AllyShot") orb(Hex(0xB2FF59), Hex(0x33691E));
-  else if (n == "BossLob") orb(Hex(0xFF8A65), Hex(0xBF360C));
-  else if (n == "OrcFire") {
-    orb(Hex(0x76FF03), Hex(0x1B5E20));
+  // Strokes the current path as a white sign on the ball, with a dark rim in the ball's own hue.
+  auto sign = [&](RGB rim) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    StrokeRimmed(cr, Hex(0xFFFFFF), r * 0.2, Darken(rim, 0.5), r * 0.4);
+    cairo_restore(cr);
+  };
+  if (n == "EnemyShot") {
+    orb(Hex(0xE040FB), Hex(0x7B1FA2), 8);
+  } else if (n == "AllyShot") {
+    // A chevron that points the way the shot flies.
+    const RGB rim = Hex(0x33691E);
+    orb(Hex(0xB2FF59), rim);
+    cairo_move_to(cr, cx - r * 0.25, cy - r * 0.4);
+    cairo_line_to(cr, cx + r * 0.3, cy);
+    cairo_line_to(cr, cx - r * 0.25, cy + r * 0.4);
+    sign(rim);
+  } else if (n == "BossLob") {
+    // A cross, and more spikes than the common enemy shot.
+    const RGB rim = Hex(0xBF360C);
+    orb(Hex(0xFF8A65), rim, 12);
+    const double arm = r * 0.35;
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx - arm, cy + arm);
+    cairo_line_to(cr, cx + arm, cy - arm);
+    sign(rim);
+  } else if (n == "OrcFire") {
+    orb(Hex(0x76FF03), Hex(0x1B5E20), 8);
     ElementSymbol(cr, 0, cx, cy, r * 0.7, Hex(0xF1F8E9, 0.9));
   }
   else if (n == "FireBall") {
